The fixture test for data-type reduction reduces the program with a loop of its own, one declaration at a time, so `Trafos::redDT`, which reduces a whole program, is not exercised there. Please have the test also reduce the fixture through `Trafos::redDT` and check that the program name and every declaration come out as the one-by-one reduction gives them, with a failure pointing at the declaration concerned. The comparison should also stop treating fresh names with different stems, such as `?x_1` and `?y_1`, as the same, and the renumbering needs direct checks of its own.

`reducedFixture` sets the program up, skips the generator's markers, and calls `Trafos::redDTDecl` on each remaining declaration. It then assembles the resulting module itself from `program.name` and the collected declarations. `Trafos::redDT` is the entry point that does the same for a whole program, and this helper bypasses it. If `redDT` dropped a declaration, changed the order or lost the name, nothing built on this helper would notice.

The second weakness is in `renumbered`. It replaces each fresh name with `?n_` and a number in order of first appearance. That rightly removes the dependence on the counter, but it also discards the letters before the underscore. A reduction that starts drawing `?y_` names where it used to draw `?x_` names therefore gives the same renumbered text. Since I am about to rest a second comparison on this function, I want it to ignore only the numbers.

Two inputs show the difference. For `let ?x_7 = ?y_3 in ?x_7` the present code gives `let ?n_1 = ?n_2 in ?n_1`, while the new code gives `let ?x_1 = ?y_2 in ?x_1`. For the single names `?x_1` and `?y_1` the present code gives `?n_1` both times, so they compare equal; the new code leaves them as `?x_1` and `?y_1`, and they differ. The only change needed is a capture group around the stem in the regular expression, which then replaces the fixed prefix. The map is still keyed by the full old name, and its size still supplies the next number, so two different old names can never receive the same new one.

For the whole-program case I could write a second fixture function next to the first, but it would repeat the set-up and the marker filter, and the two copies could drift apart. Instead I let `reducedFixture` take the reduction as a parameter, a plain function pointer with the signature `redDT` already has. The present loop becomes `declByDecl` and is the default, so the existing call with a path alone keeps its meaning.

The markers need some care. Today the filter sits inside the reducing loop, which works because the loop decides what reaches `redDTDecl`. `redDT` takes a complete module, so the markers have to be gone before it is called. They are untyped expressions that only stand for builtins, and a reduction that works from types probably has no sensible answer for them. I therefore filter first, build `unmarked`, and hand that to whichever reduction was chosen. `Reduced::program` becomes this filtered module too. That is harmless for a search through its unions, because a marker is an `ExprD` and never a `UnionD`.

I also considered reducing one prepared program twice inside a single test, which would save a set-up. The second reduction would then continue from whatever the fresh-name counter had reached, and any name the regular expression does not match would show up as a false difference. The set-up starts by resetting those counters, so calling `reducedFixture` twice puts both reductions on the same footing. Renumbering still matters, because it keeps the test from depending on the exact numbers either path draws.

The new comparison checks the module name first, then the number of declarations, and then each pair by its annotated display. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Each pair reports its index on failure, which is far easier to act on than two long program texts. The full texts are compared at the end as well: renumbering each declaration separately cannot tell whether a fresh name shared by two declarations is still the same name in both, whereas renumbering the whole text can.

`renumbered` gets its own test on short literals, independent of the fixture. It pins down that a repeated name keeps its number, that texts differing only in their numbers agree, that two distinct names do not collapse into one, and that different stems stay different. The third point matters most: a renumbering that merged names would make every comparison built on it too lenient, and the fixture tests would go on passing quietly.

The existing check that two runs agree stays and becomes slightly stricter, since it now compares stems too. Both of its runs go through the same code from the same start, so I expect it to hold. The file also uses `std::map` and `std::string` directly while including neither header itself, so I include both, given that the renumbering leans on them.

@@ -3,8 +3,10 @@
 // set-up without the builtins' definitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "printer/show_annot.h"
 #include "program_pipeline.h"
@@ -31,25 +33,35 @@
   return x && !getAType(x->exp);
 }
 
-Reduced reducedFixture(const std::string& path) {
+// How a program is reduced: one declaration at a time, or by Trafos::redDT.
+using Reduction = AModule (*)(const Typing::TEnv&, const AModule&);
+
+AModule declByDecl(const Typing::TEnv& env, const AModule& program) {
+  Decls out;
+  for (const DeclP& d : program.decls) out.push_back(Trafos::redDTDecl(env, d));
+  return AModule{program.name, out};
+}
+
+Reduced reducedFixture(const std::string& path, Reduction reduce = declByDecl) {
   trafostest::FakeGenerator gen;
   auto [env, program] = trafostest::setUp(trafostest::scanned(path), {false, true}, gen);
-  Decls out;
+  Decls kept;
   for (const DeclP& d : program.decls)
-    if (!isMarker(d)) out.push_back(Trafos::redDTDecl(env, d));
-  AModule reduced{program.name, out};
-  return {program, reduced, ShowAnnot::ashow(reduced)};
+    if (!isMarker(d)) kept.push_back(d);
+  AModule unmarked{program.name, kept};
+  AModule reduced = reduce(env, unmarked);
+  return {unmarked, reduced, ShowAnnot::ashow(reduced)};
 }
 
-// Fresh names numbered again in the order they first appear.
+// Fresh names numbered again in the order they first appear, their stems kept.
 std::string renumbered(const std::string& text) {
-  static const std::regex fresh(R"(\?[A-Za-z]+_[0-9]+)");
+  static const std::regex fresh(R"((\?[A-Za-z]+_)[0-9]+)");
   std::map<std::string, std::string> seen;
   std::string out;
   auto last = text.cbegin();
   for (std::sregex_iterator it(text.begin(), text.end(), fresh), end; it != end; ++it) {
     out.append(last, (*it)[0].first);
-    auto pos = seen.emplace(it->str(), "?n_" + std::to_string(seen.size() + 1)).first;
+    auto pos = seen.emplace(it->str(), it->str(1) + std::to_string(seen.size() + 1)).first;
     out += pos->second;
     last = (*it)[0].second;
   }
@@ -76,6 +88,27 @@
   EXPECT_EQ(renumbered(r.text), renumbered(reducedFixture(ORVO_FIXTURES "/trafos/red_dt.orvo").text));
 }
 
+TEST(RedDTFixture, RenumberingIgnoresOnlyTheNumbers) {
+  EXPECT_EQ(renumbered("let ?x_7 = ?y_3 in ?x_7"), "let ?x_1 = ?y_2 in ?x_1");
+  EXPECT_EQ(renumbered("f ?x_12 ?x_5"), renumbered("f ?x_3 ?x_4"));
+  EXPECT_NE(renumbered("f ?x_1 ?x_2"), renumbered("f ?x_1 ?x_1"));
+  EXPECT_NE(renumbered("?x_1"), renumbered("?y_1"));
+}
+
+TEST(RedDTFixture, WholeProgramIsReducedLikeItsDeclarations) {
+  const std::string path = ORVO_FIXTURES "/trafos/red_dt.orvo";
+  Reduced single = reducedFixture(path);
+  Reduced whole = reducedFixture(path, Trafos::redDT);
+  EXPECT_EQ(whole.reduced.name, whole.program.name);
+  ASSERT_EQ(whole.reduced.decls.size(), single.reduced.decls.size());
+  for (size_t i = 0; i < whole.reduced.decls.size(); ++i)
+    EXPECT_EQ(renumbered(ShowAnnot::ashow(whole.reduced.decls[i])),
+              renumbered(ShowAnnot::ashow(single.reduced.decls[i])))
+        << "declaration " << i;
+  // Fresh names shared between declarations show only in the whole text.
+  EXPECT_EQ(renumbered(whole.text), renumbered(single.text));
+}
+
 }  // namespace
 
 }  // namespace red_dt_fixture_test
